The personal centre's header geometry is written out twice. The avatar, name label and certification button get their frames from one set of formulas when the views are built, and from a second set when the list is pulled down. The header height and the rule that treats a 480-high screen as 568 are repeated too. A comment even warns that both places have to change together. Please give this geometry a single definition, so that a layout change cannot make the header jump on the first pull. What users see must stay exactly as it is.

The header's layout exists in two versions. `initWithUI` computes a header height of `0.44 * W`, an avatar side of `180 * W / 750`, and from these the frames of `avatarView`, `nameLabel` and `certificationButton`. `scrollViewDidScroll` computes the same three frames again while the list is pulled down, and it also needs `0.44 * W` to shorten `selfBtn`. The only thing that keeps the two versions in step is a comment asking the next person to change both. If someone enlarges the avatar in `initWithUI` alone, it looks right until the first pull and then snaps back to the old size.

The avatar's position is the worst case, because the two places do not even use the same expression. At build time its top is `(headerHeight - side) / 2`. During a pull it is `headerFrame_.maxY() - 0.22 * W - 90 * W / 750`, where 0.22 and 90 are silently half of 0.44 and half of 180. A reader has to work out that these agree, and a search for 0.44 or 180 does not find the halved constants.

The two versions can share one form because the pull branch is the more general one: it places everything relative to the header's bottom edge. At rest the header starts at y 0, so its bottom edge equals `headerHeight`. I can therefore write the frames as functions of the screen width and that bottom edge, then pass `headerHeight` when building and `headerFrame_.maxY()` when pulling. The name label depends only on the avatar's frame, so its helper takes that frame and nothing else.

I put these helpers in the unnamed namespace as free functions that return a `Rect`. Private member functions would have to be declared in the class header for something that needs no state of the screen. A single function that sets all three frames would also work, but the label and the button take their frame as a constructor argument today, and returning rectangles keeps that construction as it is. Calling `scrollViewDidScroll` at the end of `initWithUI` is no substitute, because it sets these three frames only when `c` is negative.

The adjustment for a screen 480 high matters only for the certification button's height. Both functions compute `H` for that purpose, so the rule moves into the button's helper and the two local variables go away. The table keeps reading the real screen height directly. The warning about changing both places becomes false, so it goes as well, and the worked figures for a width of 375 move next to the formulas they explain.

At a width of 375 the present build code gives a header height of 165, a side of 90 and an avatar top of (165 - 90) / 2 = 37.5. The shared helper gives 165 - 82.5 - 45 = 37.5. With the list pulled to `c` = -40, the background starts at -40 and is 205 high, so its bottom edge is still 165, and both the present pull branch and the helper again put the avatar at 37.5. The certification button's top depends on the same 165 in both states.

A small screen, 320 by 480, exercises the special rule. The header is 140.8 high and the avatar's side is 76.8, so the old build expression gives 64 / 2 = 32 and the new one gives 140.8 - 70.4 - 38.4 = 32. The button's height is 81 * 568 / 1334, about 34.5, before and after. Rounding should not separate the two avatar expressions at rest either, since each term in one is exactly half or double its counterpart in the other. The corner radius stays half of the same side.

A useful test loads the screen, records the frames of the avatar, the name label and the certification button, pulls the list down by 40 and expects the same frames within a small tolerance. Running it at 375 wide and at 320 by 480 covers the ordinary case and the 480 rule. It is also worth checking that `selfBtn` is 100 high at a width of 375 and an offset of 65, and 0 high once the offset passes 165, because its height now comes from the shared header height.

@@ -54,6 +54,28 @@
 constexpr double kNoSectionGap = 0.1;
 
 using account::number;
+
+// The header's layout, used by initWithUI at rest and by scrollViewDidScroll during a pull. The
+// sizes scale with the screen width W, and bottom is the y of the header's lower edge. At a width
+// of 375 the header is 165 high and the avatar's side is 180 * 375 / 750 = 90.
+double headerHeightFor(double W) { return 0.44 * W; }
+double avatarSideFor(double W) { return 180 * W / 750; }
+
+// Centred on the header's unstretched height: at a width of 375 the top is 165 - 82.5 - 45 = 37.5.
+Rect avatarFrame(double W, double bottom) {
+  const double side = avatarSideFor(W);
+  return Rect(15, bottom - headerHeightFor(W) / 2 - side / 2, side, side);
+}
+
+Rect nameFrame(const Rect& avatar) { return Rect(avatar.maxX() + 12, avatar.midY() - 15, 280, 30); }
+
+// A screen 480 high is treated as 568 here, which gives a button height of 81 * 568 / 1334, about
+// 34.5, instead of about 29.1.
+Rect certificationFrame(double W, double bottom) {
+  const double H = kit::ui::Screen::main().height() == 480 ? 568 : kit::ui::Screen::main().height();
+  const double bw = 163 * W / 750, bh = 81 * H / 1334;
+  return Rect(W - bw, bottom - bh - 5, bw, bh);
+}
 
 // The texts of one plain row. Both pointers refer to string literals in kRows, so nothing has to
 // be freed. The empty pair at section 2, row 1 holds the place of the order-state strip: it keeps
@@ -206,10 +228,6 @@
 
 void VTPersonalCenterViewController::initWithUI() {
   const double W = kit::ui::Screen::main().width();
-  // A screen 480 high is treated as 568 when the certification button is scaled, which gives a
-  // height of 81 * 568 / 1334, about 34.5, instead of about 29.1. The table's own height still
-  // uses the real screen height.
-  const double H = kit::ui::Screen::main().height() == 480 ? 568 : kit::ui::Screen::main().height();
   tableView = kit::ui::make<kit::ui::TableView>(Rect(0, 0, W, kit::ui::Screen::main().height() - 49),
                                                 kit::ui::TableViewStyle::Grouped);
   tableView->backgroundColor = kListGrey;
@@ -219,10 +237,7 @@
   tableView->delegate = this;
   view()->addSubview(tableView);
 
-  // The header's sizes scale with the screen width. At a width of 375 the header is 165 high and
-  // the avatar's side is 180 * 375 / 750 = 90, so the avatar starts at (165 - 90) / 2 = 37.5.
-  // scrollViewDidScroll repeats these formulas, and both places have to change together.
-  const double headerHeight = 0.44 * W;
+  const double headerHeight = headerHeightFor(W);
   backgroundView = kit::ui::make<kit::ui::ImageView>(kit::ui::Image::imageNamed("Personal_center_img_bg"));
   backgroundView->setFrame(Rect(0, 0, W, headerHeight));
   backgroundView->clipsToBounds = true;
@@ -234,25 +249,22 @@
   tableView->setTableHeaderView(kit::ui::make<kit::ui::View>(Rect(0, 0, W, headerHeight)));
   tableView->addSubview(backgroundView);
 
-  const double side = 180 * W / 750;
   avatarView = kit::ui::make<kit::ui::ImageView>(kit::ui::Image::imageNamed("user_unload"));
-  avatarView->setFrame(Rect(15, (headerHeight - side) / 2, side, side));
+  avatarView->setFrame(avatarFrame(W, headerHeight));
   avatarView->backgroundColor = Color::whiteColor();
   avatarView->borderWidth = 3;
   avatarView->borderColor = Color::rgb(106, 210, 172);
-  avatarView->cornerRadius = side / 2;
+  avatarView->cornerRadius = avatarSideFor(W) / 2;
   avatarView->clipsToBounds = true;
   avatarView->contentMode = kit::ui::ContentMode::ScaleAspectFill;
   tableView->addSubview(avatarView);
 
-  nameLabel = kit::ui::make<kit::ui::Label>(
-      Rect(avatarView->frame().maxX() + 12, avatarView->frame().midY() - 15, 280, 30));
+  nameLabel = kit::ui::make<kit::ui::Label>(nameFrame(avatarView->frame()));
   nameLabel->textColor = Color::whiteColor();
   nameLabel->font = kit::ui::Font::boldSystemFontOfSize(17);
   tableView->addSubview(nameLabel);
 
-  const double bw = 163 * W / 750, bh = 81 * H / 1334;
-  certificationButton = kit::ui::make<kit::ui::Button>(Rect(W - bw, headerHeight - bh - 5, bw, bh));
+  certificationButton = kit::ui::make<kit::ui::Button>(certificationFrame(W, headerHeight));
   certificationButton->setImage(kit::ui::Image::imageNamed("Personal_center_certification_icon"));
   certificationButton->addTarget(this, &VTPersonalCenterViewController::certificationButtonClick,
                                  kit::ui::ControlEvent::TouchUpInside);
@@ -480,12 +492,11 @@
 
 void VTPersonalCenterViewController::scrollViewDidScroll(kit::ui::ScrollView* scrollView) {
   const double W = kit::ui::Screen::main().width();
-  const double H = kit::ui::Screen::main().height() == 480 ? 568 : kit::ui::Screen::main().height();
   const double offset = scrollView->contentOffset().y;
   // The button loses the height that has scrolled away: at a width of 375 and an offset of 65 it
   // is 165 - 65 = 100 high, and the maximum stops it at 0 once the header has left. While the list
   // is pulled down it is left alone.
-  if (offset >= 0) selfBtn->setFrame(Rect(0, 0, selfBtn->frame().width(), std::max(0.0, 0.44 * W - offset)));
+  if (offset >= 0) selfBtn->setFrame(Rect(0, 0, selfBtn->frame().width(), std::max(0.0, headerHeightFor(W) - offset)));
   // Adding the top inset makes c the distance from the resting position, so it is negative only
   // during a pull. At c = -40, with a first height of 165 and a table 375 wide, the background
   // becomes x -20, y -40, width 415, height 205. Its bottom edge stays at 165 in content
@@ -495,14 +506,9 @@
     // Pulled down: the background grows by the pull, centred, and the rest follows its bottom edge.
     headerFrame_ = Rect(c / 2, c, scrollView->frame().width() - c, headerHeight_ - c);
     backgroundView->setFrame(headerFrame_);
-    const double side = 180 * W / 750;
-    // 0.22 * W is half the header height and 90 * W / 750 half the avatar's side, so the avatar is
-    // centred on the header's unstretched height. At a width of 375 that gives 165 - 82.5 - 45 =
-    // 37.5, the same place initWithUI chose.
-    avatarView->setFrame(Rect(15, headerFrame_.maxY() - 0.22 * W - 90 * W / 750, side, side));
-    nameLabel->setFrame(Rect(avatarView->frame().maxX() + 12, avatarView->frame().midY() - 15, 280, 30));
-    const double bw = 163 * W / 750, bh = 81 * H / 1334;
-    certificationButton->setFrame(Rect(W - bw, headerFrame_.maxY() - bh - 5, bw, bh));
+    avatarView->setFrame(avatarFrame(W, headerFrame_.maxY()));
+    nameLabel->setFrame(nameFrame(avatarView->frame()));
+    certificationButton->setFrame(certificationFrame(W, headerFrame_.maxY()));
   } else {
     backgroundView->setFrame(Rect(headerFrame_.minX(), headerFrame_.minY(), W, headerFrame_.height()));
   }
